Drain on a codec graph measures its limit from the moment it is called. A slow encoder that still delivers blocks steadily therefore times out, although PQMediaGraph.h promises that Drain gives up only when nothing has left the encoders for that long. Once the source has been ended, the limit should start again whenever a sample reaches the grabber or its callback returns. Without EndOfStream, the limit stays fixed. This must also hold for a grabber without a callback, whose samples should be discarded rather than pile up until Stop. The timeout's detail should also say where the graph is stuck.

PQMediaGraph.h states the contract for Drain: after the last source's end it waits until everything is written, and it gives up when nothing has left the encoders for `limit_milliseconds`. The present Drain does something narrower. It makes a single `wait_for` call with the whole limit, and its predicate looks only at `end_of_stream`, `interrupted` and `failure`. Output that arrives in the meantime has no influence on when the wait ends, so the limit is a cap on the total time and not on silence.

The difference matters for slow encoders that hold several frames. Suppose Drain is called with 500 after EndOfStream, and samples reach the grabber 400, 800 and 1200 ms later, with the end of stream right after the last one. The present code returns `kPlatformTimeout` at 500 ms, after one sample has arrived and while the rest are still being encoded. A caller that then stops the graph loses those blocks, although nothing was wrong. The only remedy today is to guess a larger limit, and that makes a graph that is really stuck slower to report.

For Drain to follow the contract, `Flow` has to record when output last moved. I add a steady-clock time point, `moved`, and have Drain compute its deadline from it. When the wait reaches its deadline without an end, Drain compares `moved + limit` with the deadline that has just passed. If the result is later, it becomes the new deadline; otherwise Drain gives up.

With the same example, the first deadline is 500 ms. At that point `moved` stands at about 400, so the deadline becomes 900. At 900 `moved` stands at about 800, so the deadline becomes 1300. The end of stream arrives at about 1200, satisfies the predicate, and Drain returns success. If instead one sample arrives at 100 ms and nothing follows, Drain gives up at about 600 ms, which is exactly 500 ms after the last movement.

A counter of outputs would also work, but Drain would then need to be woken for each sample to restart its clock, or it would overshoot by restarting a full limit from the moment it notices a change. With a time point the deadline is exact, and the sink does not need to notify `changed` at all. Drain only looks at `moved` when a deadline expires.

The loop has to terminate. A deadline is extended only if it moves strictly forward, and that requires a sample that moved after the one already taken into account. A limit of 0 keeps its meaning: the predicate is checked, and Drain returns unless something moved in that same instant. A movement from before the call cannot extend anything, because `moved + limit` is then earlier than the first deadline.

Drain may also be called without EndOfStream. Today that call returns after the limit at the latest, apart from scheduling. If every sample extended the wait, a second thread that keeps sending could hold Drain for as long as it sends. So `Flow` also gets `source_ended`, which EndOfStream sets under the mutex before it tells appsrc, and the extension applies only when it is true. Once the source has ended, the amount of work inside the pipeline is finite, so the extensions are bounded as well. Without EndOfStream the fixed limit remains.

The next question is where to measure. The contract speaks of what leaves the encoders, so buffers leaving appsrc are not the right signal: `OnLeaving` sees them before any encoding has happened. The sink's `new_sample` callback is the right place, because it runs once for each sample that reaches appsink, whatever stands in the chain before it.

I record a movement both before Deliver and after it returns. Deliver hands the sample to the user's callback on the streaming thread, so a grabber that spends 400 ms on a sample holds up that thread for that long. If only arrivals counted, that time would be charged to the encoder's next block. A callback that never returns still leads to a timeout, because nothing moves while it is blocked. That matters, since Drain must not hang on a grabber that is itself waiting for something.

There is a second gap in Run. The appsink callbacks are installed only when `events_` is not null. PQCodecGraph.h says that a null callback takes no samples, but in the present code nobody pulls them, and appsink's queue has no limit by default. Each output therefore stays in memory until the pipeline goes away, and for decoded frames that adds up quickly. Such a graph would also never record a movement, so Drain would keep its old behaviour there.

Installing the callbacks unconditionally solves both problems. Each sample is pulled, its movement is recorded, and Deliver releases it. Deliver then has to cope with a null `events`, so it returns after the stamp has been taken from the queue and before the buffer is mapped. Returning at that point keeps the stamp queue in step with the outputs. The alternative, a bounded appsink that drops old buffers, would need different sink settings for this one case and a separate probe to see movements.

The timeout's text needs care, because after an extended wait "not empty after 500 ms" alone would be misleading. I keep those words at the front, so a caller that looks for them still finds them, and add "without progress" once the source has ended. After a colon the text names the place: the source was not ended, the grabber is still busy, a number of samples wait at the source, or the source is empty and the end has not come. The codes do not change, and a failure still outranks an end, which outranks an interrupt.

All the new fields live in `Flow` under its mutex, and Run resets them before PLAYING together with `stamps`. Without that reset, a second Run would start with `source_ended` still true from the previous one, and a Drain before EndOfStream would be extended wrongly. `MarkMoved` holds the lock only for two assignments, and not during the user's callback, so Interrupt and Drain are never blocked by a slow grabber.

A test can pin this down with a grabber callback that sleeps. With several frames, a sleep shorter than the limit and a total longer than the limit, Drain has to succeed after EndOfStream. With a callback that blocks until it is released, Drain has to return `kPlatformTimeout` with a detail that mentions the grabber. Two more cases are worth having: a Drain without EndOfStream that returns at about its limit while samples keep arriving, and a graph with a null callback that drains successfully.

@@ -5,7 +5,8 @@
  * Render filters, then Run, the Send calls, EndOfStream, Drain and Stop. Run builds appsrc, then
  * the chain, then appsink. Push limits how many samples wait at the source, and a pad probe counts
  * them back out. Deliver runs on a GStreamer thread and matches each output to a stored Stamp.
- * Flow holds what these threads share, under its mutex.
+ * Drain waits for the stream's end; once the source has ended, it gives up only when nothing has
+ * moved at the sink for its limit. Flow holds what these threads share, under its mutex.
  */
 #include "pantiq/platform/gst/PQGstCodecGraph.h"
 
@@ -48,6 +49,31 @@
   int waiting = 0;           // samples that the source has not given on yet
   // FIFO in push order; Deliver removes the entry it uses.
   std::deque<Stamp> stamps;  // of what is inside
+
+  using Clock = std::chrono::steady_clock;
+  // Set by EndOfStream. From then on the pipeline can only become emptier, so Drain may wait for
+  // as long as samples keep moving.
+  bool source_ended = false;
+  // When a sample last reached the sink, or the grabber last finished with one.
+  Clock::time_point moved;
+  // True from a sample's arrival at the sink until its delivery is over.
+  bool at_grabber = false;
+
+  // On a streaming thread, before and after each delivery. Nobody is woken: Drain looks at the
+  // time when its deadline has passed.
+  void MarkMoved(bool into_grabber) {
+    const std::lock_guard lock(mutex);
+    moved = Clock::now();
+    at_grabber = into_grabber;
+  }
+
+  // What keeps the stream from its end, for the detail of a timeout. With the mutex held.
+  std::string Obstacle() const {
+    if (!source_ended) return "the source has not been ended";
+    if (at_grabber) return "the grabber is still busy with a sample";
+    if (waiting > 0) return "samples that still wait at the source: " + std::to_string(waiting);
+    return "the source is empty, but the end has not come through";
+  }
 };
 
 // A sample leaves the source.
@@ -236,6 +262,11 @@
   PQPlatformResult EndOfStream(PQFilterId id) override {
     // Only the running source can end; Drain then waits for the EOS that the bus reports.
     if (Find(id) == nullptr || id != running_source_) return NoFilter();
+    {
+      // Noted before appsrc is told, so a Drain under way knows of the end before it can arrive.
+      const std::lock_guard lock(flow_->mutex);
+      flow_->source_ended = true;
+    }
     gst_app_src_end_of_stream(GST_APP_SRC(source_.get()));
     return {};
   }
@@ -244,14 +275,27 @@
     std::unique_lock lock(flow_->mutex);
     // With nothing running or nothing sent since Run, no end will come, so it returns at once.
     if (running_source_ == 0 || !sent_) return {};
-    flow_->changed.wait_for(lock, std::chrono::milliseconds(limit_milliseconds),
-                            [this] { return flow_->end_of_stream || flow_->interrupted || !flow_->failure.Ok(); });
-    // A failure outranks an end, and an end outranks an interrupt; if none arrived in time, the
-    // result is a timeout.
+    const std::chrono::milliseconds limit(limit_milliseconds);
+    const auto over = [this] { return flow_->end_of_stream || flow_->interrupted || !flow_->failure.Ok(); };
+    // The limit counts from this call or from the last movement at the sink, whichever is later.
+    // Example: limit 500 and samples after 400 and 800 ms move the deadline from 500 to 900 and
+    // then to 1300.
+    auto deadline = Flow::Clock::now() + limit;
+    while (!flow_->changed.wait_until(lock, deadline, over)) {
+      const auto later = flow_->moved + limit;
+      // Without EndOfStream the limit is fixed, since samples might be sent and arrive for ever.
+      // A deadline only moves forward, so the loop ends as soon as nothing new has moved.
+      if (!flow_->source_ended || later <= deadline) {
+        return {kPlatformTimeout, "the graph is not empty after " + std::to_string(limit_milliseconds) +
+                                      (flow_->source_ended ? " ms without progress: " : " ms: ") +
+                                      flow_->Obstacle()};
+      }
+      deadline = later;
+    }
+    // A failure outranks an end, and an end outranks an interrupt.
     if (!flow_->failure.Ok()) return flow_->failure;
     if (flow_->end_of_stream) return {};
-    if (flow_->interrupted) return Interrupted();
-    return {kPlatformTimeout, "the graph is not empty after " + std::to_string(limit_milliseconds) + " ms"};
+    return Interrupted();
   }
 
   void Interrupt() override {
@@ -492,16 +536,21 @@
   g_object_set(sink_.get(), "sync", FALSE, "async", FALSE, "qos", FALSE, "enable-last-sample", FALSE, "wait-on-eos",
                FALSE, nullptr);
   events_ = At(grabber).events;
-  if (events_ != nullptr) {
-    GstAppSinkCallbacks callbacks{};
-    // Runs on a streaming thread with this as data, so the graph must stop the pipeline before it
-    // is destroyed, as the destructor does.
-    callbacks.new_sample = [](GstAppSink* sink, gpointer data) {
-      static_cast<CodecGraph*>(data)->Deliver(SamplePtr(gst_app_sink_pull_sample(sink)));
-      return GST_FLOW_OK;
-    };
-    gst_app_sink_set_callbacks(GST_APP_SINK(sink_.get()), &callbacks, this, nullptr);
-  }
+  // Set even if the grabber has no callback: samples that nobody pulls would pile up in appsink
+  // until Stop, and Drain would see no movement.
+  GstAppSinkCallbacks callbacks{};
+  // Runs on a streaming thread with this as data, so the graph must stop the pipeline before it
+  // is destroyed, as the destructor does.
+  callbacks.new_sample = [](GstAppSink* sink, gpointer data) {
+    auto* graph = static_cast<CodecGraph*>(data);
+    // Marked on both sides of the delivery, so the time that the grabber takes for one sample is
+    // not counted against the encoder's next one.
+    graph->flow_->MarkMoved(true);
+    graph->Deliver(SamplePtr(gst_app_sink_pull_sample(sink)));
+    graph->flow_->MarkMoved(false);
+    return GST_FLOW_OK;
+  };
+  gst_app_sink_set_callbacks(GST_APP_SINK(sink_.get()), &callbacks, this, nullptr);
   const PadPtr leaving(gst_element_get_static_pad(source_.get(), "src"));
   // The probe data owns a shared_ptr copy, freed when the probe goes away.
   gst_pad_add_probe(leaving.get(), GST_PAD_PROBE_TYPE_BUFFER, OnLeaving, new std::shared_ptr<Flow>(flow_),
@@ -528,6 +577,8 @@
     flow_->waiting = 0;
     flow_->failure = {};
     flow_->stamps.clear();
+    flow_->source_ended = flow_->at_grabber = false;
+    flow_->moved = {};
   }
   sent_ = false;
   if (gst_element_set_state(pipeline_.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
@@ -641,6 +692,8 @@
       stamps.erase(at);
     }
   }
+  // A grabber without a callback takes no samples; this one has given up its stamp and is let go.
+  if (events == nullptr) return;
   block.end = block.begin + length;
 
   GstVideoInfo info;
